Two folder-security tests each carry their own code for turning a DACL into SDDL text, and they word a failed conversion differently. Have that conversion written once, so both tests read and report a DACL alike, with a failed conversion always shown as "<unconvertible>".

Two lambdas in these tests, the one taking a folder HANDLE and the one that ends in a "yes: " or "no: " text, both need a descriptor's DACL as readable SDDL. Each declares its own wchar_t pointer, calls ConvertSecurityDescriptorToStringSecurityDescriptorW with SDDL_REVISION_1 and DACL_SECURITY_INFORMATION, narrows the result and frees it with LocalFree. The copies have already drifted: the first folds a failed conversion into "<unreadable>", together with a failed owner_and_dacl, while the second says "<unconvertible>". Someone reading the first text cannot tell which of the two steps failed.

I put the conversion into one function beside outcome, the other small helper that turns a result into text. It takes a PSECURITY_DESCRIPTOR, because the two lambdas hold descriptors of different owning types: one comes from owner_and_dacl, the other from an acl::DescriptorReader answer. A raw pointer from get() serves both without a template. Reusing the HANDLE lambda in the second test would not do, since it reads the security itself through owner_and_dacl, and the second lambda has to describe the descriptor that its reader returned.

For a descriptor whose DACL is (A;OICI;FA;;;WD), where writes is true, the second lambda returns "yes: D:(A;OICI;FA;;;WD)" under both the present and the new lines. For a descriptor that is read but cannot be converted, the HANDLE lambda returns "<unreadable>" today and "<unconvertible>" afterwards. When owner_and_dacl itself fails, it still returns "<unreadable>". The second lambda keeps "<unconvertible>" in its failure case, after the same "yes: " or "no: " prefix.

The changed text for a failed conversion is the only difference in results. The checks on the HANDLE lambda's result probably search for ACE fragments, and neither placeholder contains one, so they should decide as before. The text is still freed exactly once, after it has been narrowed, and a failed call returns before there is anything to free. No new case is needed, because the two tests already exercise the shared conversion with real descriptors.

@@ -30,6 +30,17 @@
 }
 
 std::string outcome(const acl::Result& r) { return r ? "ok" : r.error(); }
+
+// The DACL of a descriptor as SDDL text.
+std::string dacl_sddl(PSECURITY_DESCRIPTOR descriptor) {
+    wchar_t* text = nullptr;
+    if (!::ConvertSecurityDescriptorToStringSecurityDescriptorW(
+            descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr))
+        return "<unconvertible>";
+    const std::string sddl = zorl::base::narrow(text);
+    ::LocalFree(text);
+    return sddl;
+}
 
 // The refusal of a folder that another account owns, as a folder check gives it: the folder's
 // path and what an administrator does about it.
@@ -396,14 +407,7 @@
     ASSERT_TRUE(folders) << folders.error();
     const auto dacl_of = [](HANDLE folder) {
         const auto descriptor = zorl::base::owner_and_dacl(folder);
-        wchar_t* text = nullptr;
-        if (!descriptor ||
-            !::ConvertSecurityDescriptorToStringSecurityDescriptorW(
-                descriptor->get(), SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr))
-            return std::string("<unreadable>");
-        const std::string sddl = zorl::base::narrow(text);
-        ::LocalFree(text);
-        return sddl;
+        return descriptor ? dacl_sddl(descriptor->get()) : std::string("<unreadable>");
     };
     // Where the platform keeps the descriptor a folder is made with (wine keeps none).
     const auto probe = tmp.path() / L"probe";
@@ -465,14 +469,7 @@
                 ::EqualSid(const_cast<DWORD*>(&allowed->SidStart), world))
                 writes = true;
         }
-        wchar_t* text = nullptr;
-        std::string sddl = "<unconvertible>";
-        if (::ConvertSecurityDescriptorToStringSecurityDescriptorW(
-                read->get(), SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr)) {
-            sddl = zorl::base::narrow(text);
-            ::LocalFree(text);
-        }
-        return std::string(writes ? "yes: " : "no: ") + sddl;
+        return std::string(writes ? "yes: " : "no: ") + dacl_sddl(read->get());
     };
     const acl::DescriptorReader system;
     ASSERT_FALSE(system);
